The Debug Zones dialog shows the driver's level as a bare hexadecimal number beside named check boxes, and nothing says which bit belongs to which box. A bit without a box appears only as part of that number, and when the driver keeps a different mask from the one sent, the user has to work out the difference by hand. Please add hover hints: each zone's check box should give its bit, and the level text should name the zones that are on, any bits without a box, and any difference from what was sent. The visible texts and the ticks should stay as they are.

ShowDebugLevel turns the mask into text through DebugZones::LevelText and puts it into control 1155. That text is a fixed phrase followed by eight hexadecimal digits, so for a mask of 3 the user reads 00000003. The zones themselves are check boxes with names. Nothing in the dialog connects the two forms, so somebody who sees a digit change has to know the driver's bit assignments to tell which zone it stands for.

Two cases make this worse. The mask has 32 bits and there are only 21 zones, so a mask can carry bits that no check box represents, and these show up only inside the number. The other case is in SetDebugZones: DebugZones::Set may change the mask, and the level text then shows the changed value while the boxes stay as the user ticked them. The comment there says so, but the dialog does not tell the user that the driver kept something else.

The information for a better answer is already at hand. DebugZones::kZones holds a mask, a control id and a name for every zone, and DebugZones::Ticks tells whether a zone is set in a mask. What is missing is a place to show the result. The dialog's layout comes from a template resource, and a new label would need a new control there, so I want something that the existing controls can carry.

Tooltips fit that. CWnd::GetWx gives the toolkit window behind a control, and wxWindow::SetToolTip takes a string, so wx/window.h is the only toolkit header I need to add. The alternative is to lengthen the level text itself, but its format belongs to DebugZones::LevelText, a test may well compare it exactly, and a list of names would probably not fit into the control. A message box after a differing answer would interrupt the user and add a box that existing dialog scripts do not expect.

The helpers go into an unnamed namespace as free functions, because new member functions would have to be declared in the class. SetHint looks the control up with GetDlgItem, which throws and names the window and the id when the control is missing. That is the right behaviour here, since a missing zone box or level control is a mistake in the template and should not be skipped silently. The texts are 8-bit strings, so SetHint converts them with wxString::From8BitData, which does not depend on the locale.

The check box hints never change, so OnInitDialog sets them once, right after CDialog::OnInitDialog has run and the controls exist. They come before the adapter is opened and also apply when the unit has no device. This matters because the driver on this system refuses both debug-zone codes, so the box hints are the part that users get in every case, while the level hint needs a driver that answers. Each box hint uses eight lower-case digits, the same form as the level text, so the two can be compared by eye.

The level hint is built by LevelHint from two masks, the one the driver holds and the one that was sent. AddZones appends a heading and one indented line per zone found in a mask, and removes each zone's bits from a remainder. If the remainder is not 0 at the end, it appears as a last line saying that these bits have no check box. AddZones does nothing for a mask of 0, so an empty heading never appears, and LevelHint itself says that no zone is on when the driver's mask is 0.

ShowDebugLevel passes the same mask twice. Both differences, wanted & ~mask and mask & ~wanted, are then 0, and the hint contains only what is on. Setting the hint in the same function as the text keeps the two together: whenever a new level is shown, a hint about an older level is replaced, including one that described a difference.

SetDebugZones needs the value from before the call, because mask is passed by reference and may be overwritten. I keep it in sent before calling DebugZones::Set. After ShowDebugLevel, a second SetHint replaces the plain hint when mask and sent differ. If the call fails, the function still returns before either step, so the level text and its hint both keep their previous content and continue to agree.

Take a user who sends 00000003 to a driver that keeps 00000001. Today the level text ends in 00000001, the ticks stay, and nothing explains the mismatch. With the hints, the text and ticks are the same, and hovering over the level lists the zone of bit 00000001 under "On:" and the zone of bit 00000002 under "Sent but off:". If one of these bits has no zone, its line reads "no check box:" followed by the bit in hexadecimal.

For a driver that returns exactly what was sent, say 00000000, the text ends in 00000000 as it does now, and the hint reads "No zone is on." with no second section. The opposite difference also works: if 00000000 is sent and the driver holds 00000001, that bit appears under "On:" and again under "On but not sent:". The repetition is deliberate, because the first section always describes the complete level.

A test should open the dialog with a device opener that answers the codes, and read the hints with GetToolTipText. It should pin down one check box hint against its entry in kZones, a level hint with a bit outside every zone, a Set whose answer differs in both directions, and a later read that removes the difference sections. It should also check that the level text keeps its present form. I still have to check whether any zone name contains an ampersand as a keyboard mnemonic, since the hint would show it literally.

@@ -3,6 +3,7 @@
  * read or write opens the adapter afresh through OpenAdapter() and closes it when the unique_ptr
  * leaves its scope, while DebugZones makes the device calls and the conversions. OpenAdapter()
  * builds the name from m_nDeviceNumber, which OnInitDialog takes from the unit's first device.
+ * Hover hints link the two views of a mask: a box gives its bit, the level text names its zones.
  */
 #include "tarnwick/debugleveldlg.h"
 
@@ -12,12 +13,68 @@
 #include "tarnwick/devicelink.h"
 #include "tarnwick/toolsresource.h"
 
+#include <wx/window.h>
+
+#include <string>
+
 BEGIN_MESSAGE_MAP(CDebugLevelDlg, CDialog)
     ON_BN_CLICKED(1149, OnSetLevel)
     ON_BN_CLICKED(1150, OnGetLevel)
     ON_BN_CLICKED(1151, OnSetAll)
     ON_BN_CLICKED(1152, OnClearAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The control that shows the level text.
+const int kLevelId = 1155;
+
+// Gives control id of window the hover hint text.
+void SetHint(const CWnd& window, int id, const std::string& text)
+{
+    window.GetDlgItem(id)->GetWx()->SetToolTip(wxString::From8BitData(text.data(), text.size()));
+}
+
+// The mask in the level text's form: lower-case hexadecimal, 8 figures.
+std::string HexMask(uint32_t mask)
+{
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08x", unsigned(mask));
+    return hex;
+}
+
+// Appends heading and the names of the mask's zones, one to a line; bits that belong to no zone
+// follow as one number. A mask of 0 appends nothing.
+void AddZones(std::string& text, const char* heading, uint32_t mask)
+{
+    if (mask == 0)
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += heading;
+    uint32_t rest = mask;
+    for (int i = 0; i < 21; i++)
+        if (DebugZones::Ticks(mask, i)) {
+            text += std::string("\n  ") + DebugZones::kZones[i].name;
+            rest &= ~DebugZones::kZones[i].mask;
+        }
+    if (rest != 0)
+        text += "\n  no check box: " + HexMask(rest);
+}
+
+// The level text's hint: what is on in mask, and how mask differs from the wanted one.
+std::string LevelHint(uint32_t mask, uint32_t wanted)
+{
+    std::string text;
+    if (mask == 0)
+        text = "No zone is on.";
+    AddZones(text, "On:", mask);
+    AddZones(text, "Sent but off:", wanted & ~mask);
+    AddZones(text, "On but not sent:", mask & ~wanted);
+    return text;
+}
+
+}  // namespace
 
 CDebugLevelDlg::CDebugLevelDlg(CWnd* parent) : CDialog((TarnwickAddToolResources(), IDD_DEBUGLEVEL), parent) {}
 
@@ -38,6 +95,9 @@
     if (d)
         m_nDeviceNumber = d->m_nDeviceNumber;
     CDialog::OnInitDialog();
+    // The bits never change, so the boxes get their hints once, with or without a device.
+    for (const auto& zone : DebugZones::kZones)
+        SetHint(*this, zone.id, "Debug level bit " + HexMask(zone.mask));
     TickAll(false);
     // Without a device in the unit no adapter is opened and the boxes stay clear.
     if (d)
@@ -66,7 +126,9 @@
 void CDebugLevelDlg::ShowDebugLevel(uint32_t mask)
 {
     m_strLevel = DebugZones::LevelText(mask).c_str();
-    SetDlgItemText(1155, m_strLevel);
+    SetDlgItemText(kLevelId, m_strLevel);
+    // Set together with the text, so a hint never describes an earlier level.
+    SetHint(*this, kLevelId, LevelHint(mask, mask));
 }
 
 void CDebugLevelDlg::GetDebugZones(DeviceLink& adapter)
@@ -82,13 +144,16 @@
 
 void CDebugLevelDlg::SetDebugZones(DeviceLink& adapter, uint32_t mask)
 {
+    const uint32_t sent = mask;
     if (!DebugZones::Set(adapter, mask)) {
         AfxShowMessageBox("Set Debug Zones IOCTL Failed.", "Debug Zones", MB_OK | MB_ICONWARNING, this);
         return;
     }
     // Set may have changed this copy of mask, so the level text shows the value after the call,
-    // while the boxes stay as ticked.
+    // while the boxes stay as ticked; the hint then names the zones in which the two differ.
     ShowDebugLevel(mask);
+    if (mask != sent)
+        SetHint(*this, kLevelId, LevelHint(mask, sent));
 }
 
 void CDebugLevelDlg::TickAll(bool tick)
